The menu benchmarks time building the 10,000 tiles and the per-frame work, but not giving every tile and header its state again, which happens on each return to the menu and each style switch. Measure that refresh too, so a slowdown there shows up.

The header describes Build10000Tiles as the first frame, in which tiles are made from their templates, laid out and given their state. The state step is therefore only a part of one large figure. The registered benchmarks are the two builds, the frame variants and the band tests, and none of them isolates that step. Yet MainScrollView::ItemsParams is public and runs again on each return to the menu and on each style switch. If it became several times slower, Build10000Tiles would blur the change among template and layout costs, and the per-frame figures would probably not move at all.

I want a benchmark that times only the ItemsParams call on a menu that is already built. Subtracting one build figure from another would not do, because the build also includes creation and layout. Timing the whole frame after the call would mix in canvas work. Calling ItemsParams repeatedly with the same style could also flatter the result if setting an unchanged colour is cheap. So I switch the style through SavedGame::SetStyle before each call. That write to the store, and the frame that separates one refresh from the next, belong inside PauseTiming.

The menu starts with every puzzle solved, so its tiles are in the finished-picture state. Some of them may begin loading in the first frame, and decode workers would then compete with the timed code, so I let the running routines finish before the loop. Each MenuRun installs a fresh in-memory store, where the style defaults to 0. The first iteration therefore refreshes to style 1, the second to style 0, and so on. A baseline with no tiles would add little, since the refresh has almost nothing to do without tiles and headers.

Today, running bench_menu with --benchmark_filter=ItemsParams selects no benchmark. Afterwards it selects one, reported in microseconds. I register it beside the builds and describe it after them in the header, without a target because none has been set for this step. The existing benchmarks keep their bodies and settings. There is no result to assert here. What remains to be checked is that repeated ItemsParams calls do not pile up state in the tiles, which is probably so because the menu already makes them in normal play.

@@ -5,6 +5,9 @@
 //   Build10000Tiles     the first frame, in which the menu starts: every tile and header made from its
 //                       template, laid out, given its state. Target: under 250 ms. Baseline: the same
 //                       first frame of the same scene with no tiles (BuildNoTiles).
+//   ItemsParams10000    only the menu's refresh, as on a return to it or a style switch: every tile and
+//                       header given its state again, every puzzle solved, the style switched before
+//                       each call (outside the timing).
 //   Frame10000Tiles     one whole frame while the content scrolls, every puzzle solved, so that each of
 //                       the 10,000 tiles tests its picture band that frame (those near the screen loaded
 //                       during the warm-up). Baselines: the same frame with no puzzle solved (no tile
@@ -259,8 +262,24 @@
     }
 }
 
+// The refresh alone, on a menu already built: the style is switched before each call so that the
+// colours do change, and a frame lies between two calls, as in the game.
+void ItemsParams10000(benchmark::State& state) {
+    MenuRun run(kTiles, true);
+    run.scene->RunFrame(kStep);
+    while (run.scene->RunningRoutineCount() > 0) run.scene->RunFrame(kStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.scene->RunFrame(kStep);
+        SavedGame::Shared().SetStyle();
+        state.ResumeTiming();
+        run.menu->ItemsParams();
+    }
+}
+
 BENCHMARK(Build10000Tiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildNoTiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ItemsParams10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame10000Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame10000TilesNoneSolved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandShareOfFrame10000)->Unit(benchmark::kMicrosecond);
